Repeating a key or a text at several moments needs the whole option again for each moment, which makes scripted runs long. Let --press, --down, --up and --type accept several times separated by commas, as in --press F8@1,3, and describe this in the help text.

The branch for timed inputs hands the whole of given to parseTimedInput and pushes the one TimedInput that comes back onto options.inputs. One option can therefore yield only one input. Pressing F8 at 1 and at 3 seconds takes --press F8@1 --press F8@3. The shorter F8@1,3 reaches the parser as a single value, and its time part is probably read as one number and refused.

I split the list in this branch and leave parseTimedInput to handle one time per call. It already returns a single optional input, and options.inputs already accepts any number of entries, so the host needs no new kind of input. Teaching the parser to return a vector would change its signature and its result for the same effect. A separate repeat option would be one more name to learn, and it would not suit uneven intervals.

The split has to start after the last "@", because typed text may itself contain commas or an "@". For a,b@5 the text stays a,b and the only time is 5. For F8@1,3 the parser now receives F8@1 and then F8@3, so two inputs are pushed in that order. A single time such as F8@1 still goes through once, as the same string. Without any "@", I pass the value on whole, so the parser still sees exactly what the user wrote. An empty item, as in F8@1, with a trailing comma, reaches the parser as F8@ and should fail there as a bad time. Because fail returns at the first bad item, an error about a list names the single time at fault and not the whole list.

One consequence is that somebody who writes 1,5 and means one and a half seconds gets two inputs, so the help text should show the list form with an example. A test should pin down the two atMs values for F8@1,3, a typed text that contains a comma, and a list with a bad or empty item.

@@ -102,6 +102,9 @@
            "  --world         print what the world holds at the end, a line per entity\n"
            "  --help          show this text\n"
            "\n"
+           "After the @, --press, --down, --up and --type take several times with commas between them:\n"
+           "--press F8@1,3 presses F8 at 1 and at 3 seconds.\n"
+           "\n"
            "Keys: A-Z, 0-9, F1-F12, ENTER, ESCAPE, SPACE, BACKSPACE, DELETE, TAB, SHIFT, LEFT, RIGHT,\n"
            "UP, DOWN, PAGEUP, PAGEDOWN, HOME, END, or a virtual-key code such as 0x77.\n"
            "Example: gamehost --seconds 20 --press F8@1 --press T@5 --type hello@5.5 --press ENTER@7 --press F9@15\n";
@@ -159,10 +162,20 @@
                                  : arg == "--up"   ? InputKind::Up
                                                    : InputKind::Type;
                 std::string error;
-                auto input = parseTimedInput(kind, *given, error);
-                if (!input) return fail(error);
-                // Kept in the order of the command line, not sorted by atMs.
-                options.inputs.push_back(*input);
+                // The times after the last "@" may be a list, as in "F8@1,3"; each gives an input of
+                // its own. Without an "@", what is the whole value, which the parser then refuses.
+                size_t at = given->rfind('@');
+                size_t start = at == std::string::npos ? given->size() : at + 1;
+                const std::string what = given->substr(0, start);
+                size_t comma = std::string::npos;
+                do {
+                    comma = given->find(',', start);
+                    auto input = parseTimedInput(kind, what + given->substr(start, comma - start), error);
+                    if (!input) return fail(error);
+                    // Kept in the order of the command line, not sorted by atMs.
+                    options.inputs.push_back(*input);
+                    start = comma + 1;
+                } while (comma != std::string::npos);
             }
         } else {
             return fail("unknown option \"" + arg + "\"");
